Failures in ImageGroup and ImageGroupArray are partly hidden or leave damage behind. When memory runs out, Init throws and leaves a half-built group or array. AverageProcessed and AverageMinusDarkProcessed return success even when no frame could be averaged, and the latter overwrites out although the processor stopped the run. AverageMinusDark subtracts the dark from stale content of out when no light frame is filled.

A throwing Init should leave the object empty. The processed averages should return kPortableIncomplete when nothing was averaged, and leave out untouched unless they succeed. AverageMinusDark without light frames should only apply the raise.

The four problems have one thing in common: an operation fails or has nothing to work on, and the caller is either not told or is left with data that looks valid. I want one rule for all of them. A failed Init leaves an empty object, and a failed average leaves the caller's image alone and says so where there is a return value to say it with.

I start with ImageGroupArray::Init, where the cause is easiest to see. It resizes groups_ to groupCount, which creates null pointers, and then fills them one by one. If a group's Init returns false, Release runs and the array is empty again. But ImageGroup::Init is documented to throw BadAllocation when memory runs out, and an exception skips that branch. With groupCount 4 and an allocation failure in the third group, groups_ keeps two complete groups, one broken group and one null pointer, while pixelType_ and hasSecondSet_ claim a working array.

ImageGroup::Init has the same gap one level down. The comment above its Release call promises only that a false result never leaves a partly allocated set behind, and says nothing about a throw. MultiplePartImageBuf::Allocate throws when it is called with throwOnFailure, and the documented behaviour of Init is to throw, so running out of memory most likely takes the exception path and not the false path. The slots after the failing one are then probably still null, and methods that walk the set would dereference them.

For both I catch everything, call Release and rethrow. The caller still receives the same exception, because the bare throw passes on the original one. I considered letting Init swallow the exception and return false, but the header states that it throws, so callers may rely on that. I also considered building into local vectors and swapping at the end. For ImageGroup that would conflict with a repeated Init keeping the content of slots whose part size is unchanged, and it would need memory for both versions at the same time.

In the array, the resize belongs inside the try block as well, since it can throw after pixelType_, pixelCount_ and hasSecondSet_ are already set. When a group throws, that group releases itself first and the array then releases everything. The second release finds little left to do, which is harmless.

The processed averages have a different weakness. AverageProcessed skips every slot that is not filled, then calls sum.Average and returns kPortableOk without asking whether anything was accumulated. ImageAccumulatorGroup::Average writes no average without frames, so out does not receive one, yet the result is 0. AverageMinusDarkProcessed can reach the same end in a second way: when darkImage is null and no dark slot is filled, each light frame is skipped, however many there are.

kPortableIncomplete fits this case. Its value is 20, and ToSdkErrorCode turns it into ErrGenerationIncomplete, which describes missing frames much better than kPortableInvalidArgument would. The arguments are fine in this situation; the frames are what is lacking. The checks for a wrong pixel type, a null out or processor and a missing part come earlier and keep their codes and their order.

AverageMinusDarkProcessed also uses out as scratch space for the dark-subtracted frame. Take light frames of 1000 and 1200, a dark of 100 and an offsetBase of 50, with a processor that returns 7 on the second frame. Today the call returns 7 and out holds 1150, the difference of the second frame, which can easily pass for an average. With a separate buffer the call still returns 7, and out holds what it held before. If the processor accepts both frames and leaves them as they are, the result is (950 + 1150) / 2 = 1050 either way, before any raise.

The separate buffer costs one more part of memory during the call, 2,000 bytes for a u16 part of 1,000 pixels. That is small next to the current and previous buffers and the sums that the run already needs. It is allocated before the loop, so if it fails, the exception leaves the function before out is touched.

Both processed variants repeat the same sequence: copy into current, call Process, accumulate, and keep the unprocessed frame as previous. If I added the check for an empty run to each copy, the two could drift apart again. I therefore move the sequence into a small class in the unnamed namespace, ProcessedAverage, with Start, Add and Finish. Only Finish receives the caller's image, and it refuses when no frame has been added, so the rule about out holds by construction in both places.

The order inside Add matters. The processor has to see the preceding frame as it was before processing, so previous_ is copied from the frame passed in and not from current_. For the dark-subtracted variant, that frame is the difference, which is exactly what previous receives today. The first_ flag changes only after the processor has accepted a frame, and it serves both as the argument to Process and as the test for an empty run.

AverageMinusDark returns void and the header stays as it is, so it cannot report anything. What it can do is stop producing a false result. Today, if no light frame is filled, the light average writes nothing and SubtractOffsetImage then works on whatever out contains. With 500 left in out, a dark average of 120 and an offsetBase of 100, the pixel becomes 480. With the new check it stays 500 and is changed only if RaiseAboveBase has to lift it. I keep the raise because it already runs today in this case, and in a chain the next group uses this image as its reference.

I leave the opposite case of AverageMinusDark as it is: filled light frames without a filled dark slot still subtract a zero-filled dark. That result is at least defined by the stored frames, and callers may depend on it. On the caller side, the descriptor saving code passes its destination straight to AverageMinusDarkProcessed, so it still has to be checked that it handles a non-zero result sensibly.

A test should pin down that both processed averages return kPortableIncomplete with out unchanged when no slot is filled, and that the dark variant does so for filled light frames without any dark. A processor that fails on the second frame should leave out unchanged in both variants. AverageMinusDark without light frames should leave a pixel above the base alone. The existing check that AverageMinusDarkProcessed returns 0 with a null darkImage should hold as long as its group has a usable pair, which is probably the case. An Init that throws is harder to provoke, but a pixelCount too large to allocate would do: afterwards GetFrameCount or GetGroupCount should be 0 and Format should be null.

@@ -33,6 +33,53 @@
         static_cast<uint32_t>(std::min<size_t>(slots, ImageAccumulatorGroup::Capacity(format.type)));
     return sum.Init(&format, pixelCount, expected, 1, false);
 }
+
+// The average of frames that pass through an ImageFrameProcessor one after the other. Only Finish
+// writes to the caller's image, so a run that ends early leaves that image as it was.
+class ProcessedAverage {
+public:
+    explicit ProcessedAverage(ImageFrameProcessor& processor) : processor_(processor) {}
+
+    bool Start(const PixelTypeInfo& format, uint64_t pixelCount, size_t slots)
+    {
+        if (!StartAverage(sum_, format, pixelCount, slots))
+            return false;
+        const uint64_t bytes = uint64_t{format.bytesPerPixel} * pixelCount;
+        current_.Allocate(bytes, false, true);
+        previous_.Allocate(bytes, true, true);
+        return true;
+    }
+
+    // Works on a copy of frame. A non-zero processor result is handed back and ends the run.
+    uint32_t Add(const void* frame)
+    {
+        current_.CopyFrom(frame);
+        if (const uint32_t r = processor_.Process(current_.Data(), previous_.Data(), first_); r != 0)
+            return r;
+        first_ = false;
+        sum_.Accumulate(current_.Data(), false, false);
+        // Takes frame, not the processed copy, because the processor expects the preceding frame as
+        // it was before processing.
+        previous_.CopyFrom(frame);
+        return kPortableOk;
+    }
+
+    // Without any added frame there is no average, which must not pass for a success.
+    uint32_t Finish(void* out, const double* base, const void* reference) const
+    {
+        if (first_)
+            return kPortableIncomplete;
+        sum_.Average(out, 0, base, reference, false);
+        return kPortableOk;
+    }
+
+private:
+    ImageFrameProcessor& processor_;
+    ImageAccumulatorGroup sum_;
+    AutomaticRecyclingData current_;
+    AutomaticRecyclingData previous_;
+    bool first_ = true;
+};
 
 } // namespace
 
@@ -75,11 +122,16 @@
         }
         return true;
     };
-    // One failed slot drops the whole group, so a false result never leaves a partly allocated set
-    // behind.
-    if (!make(frames_) || (withSecondSet && !make(secondFrames_))) {
+    // One failed slot drops the whole group, whether the failure is a false result or an exception.
+    // A partly allocated set could hold null slots, which CountFilled and ClearAll dereference.
+    try {
+        if (!make(frames_) || (withSecondSet && !make(secondFrames_))) {
+            Release();
+            return false;
+        }
+    } catch (...) {
         Release();
-        return false;
+        throw;
     }
     // A second set from an earlier Init would otherwise stay in memory, unreachable through
     // hasSecondSet_.
@@ -232,7 +284,7 @@
 
 // Each filled frame is copied, processed and then summed, so the stored frames stay as read. The
 // average is written only after the last frame, so a non-zero processor result leaves out
-// untouched.
+// untouched. So does a set without a filled frame, which gives kPortableIncomplete.
 uint32_t ImageGroup::AverageProcessed(void* out, ImageFrameProcessor* processor, uint32_t part, const double* base,
                                       const void* reference, bool second) const
 {
@@ -241,31 +293,18 @@
     if (out == nullptr || processor == nullptr || !HasPart(part))
         return kPortableInvalidArgument;
     const Slots& set = SetOf(second);
-    ImageAccumulatorGroup sum;
-    if (!StartAverage(sum, *pixelType_, pixelCount_, set.size()))
+    ProcessedAverage average(*processor);
+    if (!average.Start(*pixelType_, pixelCount_, set.size()))
         return kPortableInvalidArgument;
-    const uint64_t bytes = PartBytes();
-    AutomaticRecyclingData current;
-    AutomaticRecyclingData previous;
-    current.Allocate(bytes, false, true);
-    previous.Allocate(bytes, true, true);
-    bool first = true;
     for (const auto& slot : set) {
         const uint8_t* data = slot->IsFilled() ? slot->GetPartData(part) : nullptr;
+        // Skipped slots are not added, so the predecessor of a frame is the last filled slot.
         if (data == nullptr)
             continue;
-        current.CopyFrom(data);
-        if (const uint32_t r = processor->Process(current.Data(), previous.Data(), first); r != 0)
+        if (const uint32_t r = average.Add(data); r != 0)
             return r;
-        first = false;
-        sum.Accumulate(current.Data(), false, false);
-        // Takes the stored data, not the processed copy, because the processor expects the
-        // preceding frame as it was read. Skipped slots do not touch it, so the predecessor is the
-        // last filled slot.
-        previous.CopyFrom(data);
-    }
-    sum.Average(out, 0, base, reference, false);
-    return kPortableOk;
+    }
+    return average.Finish(out, base, reference);
 }
 
 uint32_t ImageGroup::AverageMinusDarkProcessed(void* out, const void* darkImage, double offsetBase,
@@ -279,17 +318,14 @@
         return kPortableEntryMissing;
     if (out == nullptr || processor == nullptr || !HasPart(part))
         return kPortableInvalidArgument;
-    ImageAccumulatorGroup sum;
-    if (!StartAverage(sum, *pixelType_, pixelCount_, frames_.size()))
+    ProcessedAverage average(*processor);
+    if (!average.Start(*pixelType_, pixelCount_, frames_.size()))
         return kPortableInvalidArgument;
-    const uint64_t bytes = PartBytes();
-    AutomaticRecyclingData current;
-    AutomaticRecyclingData previous;
-    current.Allocate(bytes, false, true);
-    previous.Allocate(bytes, true, true);
+    // The difference has a buffer of its own, so out stays untouched until the run has succeeded.
+    AutomaticRecyclingData difference;
+    difference.Allocate(PartBytes(), false, true);
     // A darkImage from the caller takes precedence, and the dark slots are then not looked at.
     const void* dark = darkImage;
-    bool first = true;
     for (uint32_t i = 0; i < frames_.size(); ++i) {
         // The first filled dark slot serves this slot and every later one.
         if (dark == nullptr && i < secondFrames_.size() && secondFrames_[i]->IsFilled())
@@ -299,20 +335,13 @@
         // slot 0 empty and 1 filled, light 0 is skipped while light 1 and later ones use dark 1.
         if (light == nullptr || dark == nullptr)
             continue;
-        // out doubles as scratch space for the difference, so it must hold a whole part and is
-        // overwritten even when the processor ends the run early.
-        SubtractOffsetImage(out, light, pixelType_.get(), pixelCount_, dark, offsetBase, 0.0);
-        current.CopyFrom(out);
-        if (const uint32_t r = processor->Process(current.Data(), previous.Data(), first); r != 0)
+        SubtractOffsetImage(difference.Data(), light, pixelType_.get(), pixelCount_, dark, offsetBase, 0.0);
+        // The next frame sees this one as its predecessor, dark-subtracted but not processed.
+        if (const uint32_t r = average.Add(difference.Data()); r != 0)
             return r;
-        first = false;
-        sum.Accumulate(current.Data(), false, false);
-        // out still holds the unprocessed difference, since the processor worked on the copy in
-        // current. The next frame thus sees its predecessor dark-subtracted but not processed.
-        previous.CopyFrom(out);
-    }
-    sum.Average(out, 0, base, reference, false);
-    return kPortableOk;
+    }
+    // Light frames without any dark were all skipped, which counts as incomplete too.
+    return average.Finish(out, base, reference);
 }
 
 void ImageGroup::AverageMinusDark(void* out, const void* darkImage, double offsetBase, uint32_t part,
@@ -325,6 +354,12 @@
     }
     if (out == nullptr || !HasPart(part))
         return;
+    // Without a filled light frame there is no average to subtract from, and out still holds what
+    // the caller left there. It is then only raised.
+    if (!HasFilledFrames(false, true, false)) {
+        RaiseAboveBase(out, pixelType_.get(), pixelCount_, base, reference);
+        return;
+    }
     // Declared outside the block because darkImage may point into it until the subtraction below
     // is done.
     AutomaticRecyclingData averagedDark;
@@ -388,13 +423,20 @@
     pixelType_ = std::make_unique<PixelTypeInfo>(format->type, format->bitDepth);
     pixelCount_ = pixelCount;
     hasSecondSet_ = withSecondSet;
-    groups_.resize(groupCount);
-    for (auto& group : groups_) {
-        group = std::make_unique<ImageGroup>();
-        if (!group->Init(pixelType_.get(), framesPerGroup, pixelCount, partCount, withSecondSet)) {
-            Release();
-            return false;
+    // The resize creates null groups, so an exception on the way has to empty the array just as a
+    // false result does.
+    try {
+        groups_.resize(groupCount);
+        for (auto& group : groups_) {
+            group = std::make_unique<ImageGroup>();
+            if (!group->Init(pixelType_.get(), framesPerGroup, pixelCount, partCount, withSecondSet)) {
+                Release();
+                return false;
+            }
         }
+    } catch (...) {
+        Release();
+        throw;
     }
     return true;
 }
